The purge tests do not check that aborted, cancelled, completed and failed runs are each kept by their own keep count. If purging applied one outcome's count to another, the tests could still pass, and users would lose task history they asked to keep. Please cover four different keep counts in a purge by request, on both the task basis and the day basis.

The purge settings hold four separate keep counts, and each queue's copy of them starts at 3 for every outcome. While the counts are equal, a purge that reads the cancelled count for aborted runs gives the same result as a correct one. The day-basis check has this weakness. Its cancelled run ended on 20240101, so a purge on 20240110 takes it under any count up to eight days. That check is good for the cut-off date, but it says little about which count was used.

I want four counts that differ from each other and also from 3, so that a count which never reaches the queue shows up as well. I choose 1 for aborted, 2 for cancelled, 4 for completed and 5 for failed. Each outcome gets six runs, one per day from 20240104 to 20240109, so even the largest count leaves one run to purge. `Finished` already takes the run status and end date, so a small fixture helper can set the counts, plant the 24 runs and return the ids that should go.

One run per outcome per day also lets both bases share one expectation. Keeping the newest two cancelled runs protects those from 20240108 and 20240109, and keeping two days on 20240110 protects the same two. I prefer this to two hand-written id lists, which would be long and would hide the rule. The helper derives its expectation only from the run's position and the count, and does not repeat the date arithmetic of the purge. The cost is that these cases cannot tell the two bases apart, but the existing day-basis test, with its runs on either side of midnight, probably still does that.

Take the aborted run that ended on 20240108. Its count is 1, so it must be purged on either basis. If the purge used the cancelled count of 2 instead, the run would stay and the comparison with `Purged()` would fail. In the present day-basis check, the cancelled run from 20240101 is purged with a count of 1, 2 or 3 alike, so the same mistake goes unnoticed there. At the other end, the failed run from 20240104 goes under a count of 5, while the one from 20240105 stays.

Each basis needs its own test, because purged entries stay flagged and a second pass in the same fixture would start from the first pass's result. Comparing the whole id list pins both directions: a protected run that is purged fails the test, and so does an unprotected run that stays. The ids come back in the order in which the runs are planted, which should match the list order that `Purged()` reports. Runs with an unknown outcome are left out, since they have no count of their own among the four.

@@ -56,6 +56,26 @@
     return s;
   }
 
+  // Gives each kind of outcome its own keep count, none of them the default, and adds six runs of
+  // each kind, one per day from 20240104 to 20240109. Returns the ids, in list order, that a purge
+  // on 20240110 must take; with one run a day, N tasks and N days protect the same runs.
+  std::vector<int32_t> FinishedWithOwnCounts() {
+    manager_.PurgeKeepAbort.Value = 1;
+    manager_.PurgeKeepCancel.Value = 2;
+    manager_.PurgeKeepDone.Value = 4;
+    manager_.PurgeKeepFailed.Value = 5;
+    std::vector<int32_t> unprotected;
+    for (const auto& [runStatus, keep] :
+         {std::pair{run_status::kAborted, 1}, std::pair{run_status::kCancelled, 2},
+          std::pair{run_status::kCompleted, 4}, std::pair{run_status::kFailed, 5}}) {
+      for (int32_t run = 0; run < 6; ++run) {
+        const int32_t id = Finished(runStatus, 20240104 + run);
+        if (run < 6 - keep) unprotected.push_back(id);
+      }
+    }
+    return unprotected;
+  }
+
   // Adds a finished task that ended on `endDate` at `endTime` with `runStatus`.
   int32_t Finished(int32_t runStatus, int32_t endDate, int32_t endTime = 12000000) {
     // Relies on the manager leaving the new task selected in its queue, then overwrites its state
@@ -132,6 +152,21 @@
   Finished(run_status::kCancelled, 20240101);
   ManualPurge(manager_, SystemLogContext());
   EXPECT_EQ(Purged(), (std::vector<int32_t>{old, 3}));
+}
+
+// Each kind of outcome is kept by its own count, so a count applied to another kind shows.
+TEST_F(PurgingTest, TaskBasisKeepsEachKindByItsOwnCount) {
+  const std::vector<int32_t> unprotected = FinishedWithOwnCounts();
+  ManualPurge(manager_, SystemLogContext());
+  EXPECT_EQ(Purged(), unprotected);
+}
+
+// The same with the counts taken as days.
+TEST_F(PurgingTest, DayBasisKeepsEachKindByItsOwnCount) {
+  manager_.PurgeKeepBasis.Value = true;  // Day
+  const std::vector<int32_t> unprotected = FinishedWithOwnCounts();
+  ManualPurge(manager_, SystemLogContext());
+  EXPECT_EQ(Purged(), unprotected);
 }
 
 TEST_F(PurgingTest, UnfinishedTasksAreNeverPurged) {
